The variable store binding repeats knowledge that belongs in one place. Its search walks the whole list and compares name and vendor itself, although the store already offers a lookup by that same pair, so every search costs time proportional to the number of variables. The byte size of a name, terminator included, is worked out once for the description and again for the copy, and these two must agree or the caller's buffer overflows. Please simplify the binding so that each rule is stated once. Statuses, descriptions and copied bytes must stay as they are.

The search callback `find` takes the full list from `storeOf(context).all()`, converts the name with `ucs2` and the vendor with `guidBytes`, and then loops over every index until both fields match. The same lookup already exists on the other side of the binding: `VariableStore::find` takes exactly this pair, a UTF-16 name and the GUID bytes, and answers through the store's index. The loop is therefore a second statement of what identifies a variable, and it is also the slower one.

The second repetition is the size of a name. `describe` announces `NameSize` as `(variable.name.size() + 1) * sizeof(CHAR16)`, and `readName` copies a number of bytes given by the same expression typed out again. The core sizes its buffer from the first and receives as many bytes as the second says. If someone changes one of them alone, the copy either overruns the buffer or leaves out the terminator, and the compiler has no reason to complain. I want one function, `nameBytes`, that both sides call. The worked example with four characters moves there with it.

The third repetition is smaller. `readName` and `readData` each fetch the variable with `storeOf(context).all().at(...)`, and only the first one explains that the checked access throws on an index beyond the end of the list. A helper `variableAt` gives that explanation one home that covers both readers. It takes the location as an argument, because the description has separate fields for name and data, and each reader should go on using its own field.

The one difficulty in using the store's lookup is that it returns a pointer to the `Variable`, while `describe` needs an index, since the index serves as the location. The pointer refers to an element of the same contiguous vector that `all()` returns, so subtracting `all().data()` from it gives the index. I considered changing `describe` to take the variable itself, but it would then have to derive the index from the pointer, and the enumeration, which probably has the index at hand already, would gain nothing. I also considered a new method on the store that returns an index, but this does not justify widening its interface.

Take a store that holds two variables named `Boot`, the first from vendor A and the second from vendor B, and search for `Boot` with vendor B. At present the loop rejects index 0 because the vendor differs, accepts index 1 and describes it, so `NameSize` is 10 and both locations are 1. With the store's lookup, the returned pointer is one element past the start of the list, the subtraction gives 1, and `describe` fills in the same values. `readName` then copies 10 bytes, now by the same function that announced them.

Now search the same store for `Boot` with a vendor C that has no variable. Today the loop runs through both entries and the callback returns `EFI_NOT_FOUND` without writing to `info`. Afterwards the lookup yields a null pointer, and the callback returns the same status before `describe` is reached. An empty store takes the same path, so the subtraction is never done on a null pointer.

Taking the first match and taking the indexed match come to the same thing only if the store never holds two entries with the same name and vendor. It does not: its `set` replaces an existing entry in place, and its `erase` renumbers the entries behind the erased one. The pointer is also used at once, with no change to the store in between, so it cannot go stale.

A test should pin down the search with one name under two vendors, a search that fails and leaves the description untouched, and a search after an earlier variable has been erased, where the location must equal the new position in the list. For the name, it should check that `NameSize` bytes are written, terminator included, and that the byte after them is not. A location past the end of the list should still throw from both readers.

@@ -15,13 +15,19 @@
 // the list keeps its order.
 VariableStore &storeOf(VOID *context) { return *static_cast<VariableStore *>(context); }
 
+// The variable at a location taken from a description. The checked access throws if the location is
+// beyond the end of the list.
+const Variable &variableAt(VOID *context, UINTN location) { return storeOf(context).all().at(location); }
+
+// The size of a variable's name in bytes, terminator included: a name of four characters gives
+// (4 + 1) * 2 = 10. The size announced to the core and the size copied to it both come from here.
+UINTN nameBytes(const Variable &variable) { return (variable.name.size() + 1) * sizeof(CHAR16); }
+
 void describe(const std::vector<Variable> &all, size_t index, DXE_CORE_VARIABLE_INFO *info) {
   const Variable &variable = all[index];
   info->Attributes = variable.attributes;
   std::memcpy(&info->Vendor, variable.vendor.data(), sizeof(EFI_GUID));
-  // The size is in bytes and includes the terminator: a name of four characters gives (4 + 1) * 2
-  // = 10.
-  info->NameSize = (variable.name.size() + 1) * sizeof(CHAR16);
+  info->NameSize = nameBytes(variable);
   info->DataSize = variable.data.size();
   info->NameLocation = index;
   info->DataLocation = index;
@@ -39,29 +45,24 @@
 }
 
 EFI_STATUS find(VOID *context, const CHAR16 *name, const EFI_GUID *vendor, DXE_CORE_VARIABLE_INFO *info) {
-  const std::vector<Variable> &all = storeOf(context).all();
-  std::u16string key = ucs2(name);
-  GuidBytes guid = guidBytes(vendor);
-  for (size_t index = 0; index < all.size(); ++index) {
-    // Name and vendor must both match, since different vendors may use the same name.
-    if (all[index].name == key && all[index].vendor == guid) {
-      describe(all, index, info);
-      return EFI_SUCCESS;
-    }
-  }
-  return EFI_NOT_FOUND;
+  const VariableStore &store = storeOf(context);
+  // The store matches name and vendor together, since different vendors may use the same name.
+  const Variable *found = store.find(ucs2(name), guidBytes(vendor));
+  if (found == nullptr) return EFI_NOT_FOUND;
+  // The pointer leads into the store's list, so its distance from the start is the index.
+  describe(store.all(), static_cast<size_t>(found - store.all().data()), info);
+  return EFI_SUCCESS;
 }
 
 VOID readName(VOID *context, const DXE_CORE_VARIABLE_INFO *info, CHAR16 *name) {
-  // The checked access throws if the description's index is beyond the end of the list.
-  const Variable &variable = storeOf(context).all().at(info->NameLocation);
+  const Variable &variable = variableAt(context, info->NameLocation);
   // Copies the terminator too, so the caller's buffer must hold the NameSize bytes announced by
   // describe.
-  std::memcpy(name, variable.name.c_str(), (variable.name.size() + 1) * sizeof(CHAR16));
+  std::memcpy(name, variable.name.c_str(), nameBytes(variable));
 }
 
 VOID readData(VOID *context, const DXE_CORE_VARIABLE_INFO *info, VOID *data) {
-  const Variable &variable = storeOf(context).all().at(info->DataLocation);
+  const Variable &variable = variableAt(context, info->DataLocation);
   std::memcpy(data, variable.data.data(), variable.data.size());
 }
 
